In the value field tests, sentValue works out which command a field's edit must send in one place and where that packet holds its channel or band number and its value in another. Each field's packet has to be pieced together from both, which makes a slip easy when a field is added. Describe each field's packet once, with the checks and results of sentValue unchanged.

sentValue sorts the same field kinds twice. First a chain of nested conditional expressions picks the command into wanted, then, after the command check, a switch over kind picks the payload offsets. What one field's packet looks like is therefore split. For BandQ, CMD_SET_EQ_BAND is only the last fallback of the chain, while the band number at offset 4 and the value at offset 28 stand in the switch. The two halves also have different fallbacks: the chain ends in the EQ band command, whereas the default label of the switch covers both BandFreq and CrossoverFreq with offset 20. A new kind that is forgotten in either half silently takes that half's fallback.

These are fixed facts about each field, so I want them as data: one row per Field value with the command, the offset and expected value of the channel or band number, and the offset of the value. The row type goes right after the enum, so that the order it relies on is directly above it. I considered a helper function that returns such a row from a switch, but with three delay kinds and a case label for almost every row it would be longer than the code it replaces. Moving only the command choice into a helper would leave the second classification in place.

The differences between fields have to survive. The three delay kinds share CMD_SET_OUTPUT, the channel number at offset 0 and the value at offset 8, so their rows are identical. The present switch compares no number for MainVolume, BandFreq or CrossoverFreq. I keep that by giving those rows a number offset of -1, which skips the comparison. Adding a band comparison for BandFreq would be a new check, and I leave it out because this is meant to be a pure simplification.

Take a BandQ packet that carries CMD_SET_EQ_BAND, kBand at offset 4 and 9 at offset 28. Today the chain falls through to the right command and the BandQ case returns 9; with the table, the BandQ row gives the same command, the number matches and the result is again 9. If offset 4 holds another band, both forms return kNothing. A CrossoverFreq packet with CMD_SET_HIGH_PASS and 2500 at offset 20 gives 2500 either way, without any number being compared. A packet with the wrong command still ends in the same qFail message and kNothing.

The cost of the table is that it depends on the order of Field: a kind inserted in the middle of the enum needs its row at the same position. The comment above the table says so, and each row names its kind. No new test is needed, because the existing tests that read packets through sentValue exercise the rows. A wrong offset or command in a row should make a test fail wherever it expects a value for that field.

@@ -41,6 +41,28 @@
 
 enum Field { ChannelVolume, MainVolume, DelayMs, DelayCm, DelayInch, BandFreq, BandGain, BandQ, CrossoverFreq };
 
+// The packet an edit of each field sends, one row per Field in its order: the
+// command, the payload offset of the channel or band number (-1: not checked)
+// with the number wanted there, and the payload offset of the value.
+struct FieldPacket
+{
+    CmdCode cmd;
+    int numberAt;
+    int number;
+    int valueAt;
+};
+const FieldPacket kFieldPackets[] = {
+    {CMD_SET_OUTPUT, 0, kChannel, 4},  // ChannelVolume
+    {CMD_SET_MAIN, -1, 0, 4},          // MainVolume
+    {CMD_SET_OUTPUT, 0, kChannel, 8},  // DelayMs
+    {CMD_SET_OUTPUT, 0, kChannel, 8},  // DelayCm
+    {CMD_SET_OUTPUT, 0, kChannel, 8},  // DelayInch
+    {CMD_SET_EQ_BAND, -1, 0, 20},      // BandFreq
+    {CMD_SET_EQ_BAND, 4, kBand, 24},   // BandGain
+    {CMD_SET_EQ_BAND, 4, kBand, 28},   // BandQ
+    {CMD_SET_HIGH_PASS, -1, 0, 20},    // CrossoverFreq
+};
+
 // Key by key as a keyboard would send it, non-Latin characters included.
 void typeText(QAbstractSpinBox *box, const QString &text)
 {
@@ -164,30 +186,14 @@
         return kNothing;
     }
     const SentPackets::Sent &p = sent.first();
-    const CmdCode wanted = kind == MainVolume ? CMD_SET_MAIN
-        : kind == ChannelVolume || kind == DelayMs || kind == DelayCm || kind == DelayInch ? CMD_SET_OUTPUT
-        : kind == CrossoverFreq ? CMD_SET_HIGH_PASS
-                                : CMD_SET_EQ_BAND;
-    if (p.cmd != wanted) {
+    const FieldPacket &wanted = kFieldPackets[kind];
+    if (p.cmd != wanted.cmd) {
         QTest::qFail(qPrintable(QStringLiteral("command 0x%1 sent").arg(p.cmd, 0, 16)), __FILE__, __LINE__);
         return kNothing;
     }
-    switch (kind) {
-    case MainVolume:
-        return p.floatAt(4);
-    case ChannelVolume:
-        return p.intAt(0) == kChannel ? p.floatAt(4) : kNothing;
-    case DelayMs:
-    case DelayCm:
-    case DelayInch:
-        return p.intAt(0) == kChannel ? p.floatAt(8) : kNothing;
-    case BandGain:
-        return p.intAt(4) == kBand ? p.floatAt(24) : kNothing;
-    case BandQ:
-        return p.intAt(4) == kBand ? p.floatAt(28) : kNothing;
-    default:
-        return p.floatAt(20); // band or crossover frequency
-    }
+    if (wanted.numberAt >= 0 && p.intAt(wanted.numberAt) != wanted.number)
+        return kNothing;
+    return p.floatAt(wanted.valueAt);
 }
 
 // The value the field shows, in the unit the packet carries (ms for a delay).
